When a summons, letter, patrol or robber hunt stalls, nothing says so. A summons or letter whose person is invalid, outside castles and towns, or on a march just gives up. A patrol with no usable world site for its home stays idle, and a robber hunt with no robber or no free NPC event row does nothing visible. I want an opt-in trace on stderr, switched on by setting `ERRAND_TRACE` in the environment, that names the character, the task and the reason for these stalls. It must not flood while the same stall persists, and errand behaviour must stay as it is.

The errand routines report with a single int, and several quite different stalls end in the same value. In `walk_to_castle_or_town_person` three separate conditions return -1: the id in `person` is not a character id, the person's place is neither a castle nor a town, or `character_march_kind` is 1. The first is bad data, while the other two are ordinary and may pass. Someone watching a character fail to deliver a letter cannot tell them apart without a debugger.

The patrol and the robber hunt have quieter cases. On the world map, an idle patroller whose `home_site` is 0 or at least `WORLD_MAP_CELLS` gets no target, yet the routine still returns 1, so the turn counts as used and the character stays idle. In the hunt, `robber == 0` returns 0, and a failed `alloc_npc_event` returns 1 after both characters have been turned to face each other. That last case looks like two people staring at each other for no reason.

The return values have to stay exactly as they are. The world AI passes `run_errand_task` results straight on, and existing tests pin `run_robber_hunt` to both 0 and 1. So I keep every condition and every return, and only add a report on the stalled branches. A richer status code would separate the reasons too, but it would change what callers receive just to serve someone who is debugging.

I know of no logging facility that these routines already use, so I write to stderr with `std::fprintf` and make it opt-in through an environment variable, `ERRAND_TRACE`. A global bool would suit a test harness, but it would need a declaration in a header before anything else could set it. The variable works on an ordinary build with no other file involved. It is looked up once, at the first stall, and the answer is kept, so a normal run pays for one cached bool test on a branch that was already giving up.

Volume is the main design problem. A stalled errand probably comes round again on every AI turn, so a plain print would repeat one sentence until it buried everything else. I keep the last reported task row and reason for each character and skip a report when both match. The number printed beside the reason is deliberately not part of that comparison: a person walking across the world map changes location at each step, and including it would bring the flood back. Reasons are compared with `std::strcmp`, because equality of string literal addresses is not something I want to rely on.

Take character 700 with task row 40, code 131000000, whose client stands at world location 123456 and so in no castle or town. At hour 10 the present lines return -1 and print nothing. With the trace on, the new lines still return -1 and print "errand: hour 10, character 700, task row 40, kind 131: person outside castles and towns, location: 123456". If the client is at 123457 on the next attempt, nothing more is printed. If the client then joins a march inside a town, a new line appears, because the reason is different.

For a hunt, suppose character 700 holds task row 41 of kind 133 and no living character has `removal_timer` equal to 41. Today the routine returns 0 silently. The new lines return 0 as well, and the trace prints `hunt_target` from the task row. That field is documented as the spawned target character, so a nonzero value there beside "no robber bound to this task row" suggests that the robber existed and lost its binding, while 0 suggests that it was never spawned.

The suppression has a cost that I accept. If a stall clears and the same one returns with no other stall reported in between, it is not printed again, and a task row reused for a later errand with the same reason is also silent. Resetting the memory on every successful step would fix that, but it would put bookkeeping on the normal paths. I state the rule in the comment, so that a missing second line is not read as a recovery.

The helper fetches the task through `errand_task`, which already rejects an invalid character id and a task row outside the table. This makes indexing the per-character memory and reading the task kind safe. The memory has `CHARACTER_ROWS` entries, matching the character tables, and is touched only when tracing is on. It is not synchronised, which assumes that the world AI runs on one thread; that is probably so.

A test should first confirm that the return values are unchanged with the trace off and on, for each of the six stalls. With the variable set before the first stall in the process, captured stderr should hold one line after two identical stalled calls, and a second line once the reason changes. With it unset, stderr should stay empty. Because the setting is cached, the on and off cases need separate processes.

@@ -1,4 +1,8 @@
 #include "world_ai/errands.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "characters/map_actors.h"
 #include "field/model/forces.h"
@@ -29,6 +33,35 @@
     return task >= 1 && task < TASK_ROWS ? &g_tasks[task] : nullptr;
 }
 
+// Set ERRAND_TRACE in the environment to have stalled errands say why on stderr. Read once.
+bool errand_trace_on() {
+    static const bool on = std::getenv("ERRAND_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why the character's errand cannot go on: the reason (a string literal) and the number
+// that goes with it. A stalled errand is tried again turn after turn, so a line is written
+// only when the task row or the reason differs from the character's last line; a changed
+// number alone writes nothing.
+void trace_errand_stall(int character, const char* reason, int detail) {
+    if (!errand_trace_on()) return;
+    const TaskRecord* task = errand_task(character);
+    if (task == nullptr) return;
+    struct LastLine {
+        int row = 0;
+        const char* reason = "";
+    };
+    static LastLine last_lines[CHARACTER_ROWS];
+    LastLine& last = last_lines[character];
+    const int row = g_characters[character].task;
+    if (last.row == row && std::strcmp(last.reason, reason) == 0) return;
+    last.row = row;
+    last.reason = reason;
+    const int hour = g_clock_hour;
+    std::fprintf(stderr, "errand: hour %d, character %d, task row %d, kind %d: %s %d\n", hour, character,
+                 row, task_kind(*task), reason, detail);
+}
+
 // The average HP lost plus four times the MP lost over the occupied slots of the party.
 int party_strain(int leader) {
     int total = 0, members = 0;
@@ -59,12 +92,21 @@
 // 0 once the person is reached, -1 when the errand cannot be done now (the person is not in
 // a castle or town, or is on a march).
 int walk_to_castle_or_town_person(int character, int person) {
-    if (!is_character_id(person)) return -1;
+    if (!is_character_id(person)) {
+        trace_errand_stall(character, "the task names no valid person, id:", person);
+        return -1;
+    }
     const CharacterRecord& p = g_characters[person];
     const int place = get_location_place(p.location);
     const int kind = area_place_row(place).kind;
-    if (place <= 0 || (kind != PLACE_KIND_CASTLE && kind != PLACE_KIND_TOWN)) return -1;
-    if (character_march_kind(p) == 1) return -1;
+    if (place <= 0 || (kind != PLACE_KIND_CASTLE && kind != PLACE_KIND_TOWN)) {
+        trace_errand_stall(character, "person outside castles and towns, location:", p.location);
+        return -1;
+    }
+    if (character_march_kind(p) == 1) {
+        trace_errand_stall(character, "person on a march, id:", person);
+        return -1;
+    }
     if (try_raise_escort_on_the_way(character, p.location) == 1) return 1;
     return walk_to(character, p.location);
 }
@@ -104,6 +146,8 @@
             ch.activity_target = target;
             set_character_activity(ch, ACTIVITY_AUTO_TRAVEL);
         }
+    } else {
+        trace_errand_stall(character, "no world site to patrol around, home location:", ch.home);
     }
     return 1;
 }
@@ -143,11 +187,17 @@
     int robber = 0;
     for (int c = 1; c <= CHARACTER_LAST && robber == 0; ++c)
         if (g_characters[c].state >= 1 && g_characters[c].removal_timer == row && c != character) robber = c;
-    if (robber == 0) return 0;
+    if (robber == 0) {
+        trace_errand_stall(character, "no robber bound to this task row, hunt_target:", task->hunt_target);
+        return 0;
+    }
     set_character_facing(FACE_CHARACTER + robber, character);
     set_character_facing(FACE_CHARACTER + character, robber);
     const int event = alloc_npc_event();
-    if (event <= 0) return 1;
+    if (event <= 0) {
+        trace_errand_stall(character, "no free NPC event row to face the robber, id:", robber);
+        return 1;
+    }
     NpcEventRecord& e = g_npc_events[event];
     e.kind = ROBBER_FIGHT_EVENT;
     e.participants[0] = character;
